The status bar has a second panel that never shows anything, and the list only gives sizes entry by entry. Someone choosing programs to extract has to add the sizes up by hand.

Please use that panel to show how many entries are selected and their total size in bytes. With nothing selected it should give the same figures for the whole image, and it should be blank when there are no entries. Its tooltip should give the size as PRG files and the number of 254-byte disk blocks. The panel may grow to fit, and its text should follow the interface language.

The second status panel, `statusPanel2_`, is built in `buildWindow` with a sunken frame and a fixed width of 50 pixels, and is then added to the bar without any text. It is an empty box beside the extraction progress. The figures a user wants before extracting are close at hand, because `redisplay` already writes `e.size` for each entry into the list's third column. Nothing adds those sizes up, though, so the sum is left to the user.

The panel is the natural place for that sum. I prefer it to the header row, which already carries the entry count and the capacity, and where another figure would be easy to mistake for one of those two. A new widget is also unnecessary when a framed one is waiting unused. It keeps its object name and its frame, and only its width and its content change.

A width of 50 pixels cannot hold something like "Selected: 3 (38911 B)". A larger fixed width is a guess that depends on the font and the language. I would rather keep 50 as the minimum and give the panel a stretch factor of 1, so that it takes the space left after the 100-pixel progress panel. An explicit minimum width also takes precedence over the label's own minimum size hint, so a long text does not force the window wider.

The total has to agree with what the user sees in the list, so the figure in the panel is the plain sum of `Entry::size`, the number `redisplay` puts in each row. The size of the extracted files is slightly different, because extraction writes the load address in front of the data, which is 2 more bytes per entry. Showing that sum in the panel would look like an arithmetic error next to the column, so it goes into the tooltip, with words saying what it is.

The tooltip also gives 254-byte blocks, since that is the unit in which space on a disk is counted. The rounding has to happen per entry, because two files never share a block. Two entries of 253 bytes each make PRG files of 255 bytes, and each of them needs 2 blocks, so the answer is 4. Rounding the joint 510 bytes would give 3, which is wrong. `EntryTotals::add` therefore rounds up for each entry before it adds.

Take an image with three entries of 1000, 252 and 500 bytes, with the first two selected. Today the panel is blank. With the change it reads "Selected: 2 (1252 B)" in English. The tooltip gives 1256 bytes as PRG files and 5 blocks: 1002 bytes need 4 blocks, and 254 bytes fill exactly 1.

Clear the selection in that same image and the panel reads "Total: 3 (1752 B)". The tooltip then gives 1758 bytes and 7 blocks, as the third file of 502 bytes takes 2 more. I choose this over a blank panel because the size of the whole image is worth knowing too, and the leading word keeps the two cases apart. When there are no entries, both the text and the tooltip are cleared, so a freshly created image does not show a row of zeros.

The figures must follow the selection however it changes, whether by mouse, by keyboard or by code. `ListView1` is a `QTreeWidget`, whose `itemSelectionChanged` signal covers all of these, so one connection in `buildWindow` is enough. Refreshing in each command instead would be easy to forget in the next one. Extraction to a chosen folder probably unselects rows as they are written, in which case the panel also counts down what is left.

`redisplay` needs a call of its own. Entries can change while no row is selected, for instance when a program is added, and then no selection signal need arrive. The call comes after `updating_` goes back to false, when the rows and the document agree again. The signal handler returns early while `updating_` is set, in the same way as the change handlers beside it, so clearing the old rows does not write an intermediate figure.

A command that moves entries probably redraws first and selects the rows again afterwards. The panel then goes to the total and straight on to the selection within the same command, and it ends on the right figures. Row numbers serve directly as indexes into `doc_.entries()`, which is sound only as long as the list is unsorted, and that appears to be the rule in this window. The helper still checks each row against the entry count, because it is handed two sequences that are refilled at different moments.

Language needs care in both directions. `applyEnglish` sets `english_` at its end, so the panel is refreshed after that assignment. Switching back to Polish leaves the control texts as they are until a restart, yet `english_` becomes false at once, so the next selection change would turn the panel Polish anyway. Refreshing it immediately in `SpeedButton12Click` avoids that delayed switch. The comment above that function says only the buttons swap, so it has to mention the panel.

The wording avoids a counted noun on purpose. Polish nouns change form with the number, and a label followed by a figure, such as "Zaznaczone: 3", sidesteps that in both languages. The strings sit next to the code that fills them, since the table of control texts holds fixed texts, whereas these are built from numbers on each refresh.

The helper is a free function in the unnamed namespace, and it takes the label, the entries, the selected rows and the language. It needs nothing else from the window, so the class declaration stays as it is. The sums are `std::int64_t`, which is far beyond anything a list of 32-bit entry sizes can reach. Walking the entries on each selection change costs next to nothing for an image of at most 255 of them.

A test can find the label by its object name `StatusBar1Panel2`. It should pin down the blank text for a new image, the total after loading, and the sum for two selected rows. It should also check the block count for sizes 252 and 253, which need 1 and 2 blocks, because that is where the rounding is easiest to get wrong. Switching the language with a selection in place should change the words at once and leave the figures alone.

@@ -103,6 +103,57 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// An extracted PRG file starts with the two bytes of the load address.
+constexpr std::int64_t kLoadAddressBytes = 2;
+// Data bytes in one block of a disk; a file always takes whole blocks.
+constexpr std::int64_t kBlockBytes = 254;
+
+// The figures of the second status panel, summed over some entries.
+struct EntryTotals {
+    int count = 0;
+    std::int64_t dataBytes = 0; // as in the size column of the list
+    std::int64_t prgBytes = 0;  // the same entries as PRG files
+    std::int64_t blocks = 0;    // those files on a disk
+
+    // Blocks are rounded up entry by entry, because two files never share one: two entries of 253
+    // bytes need 2 blocks each.
+    void add(const vornix::Entry& entry) {
+        const std::int64_t prg = entry.size + kLoadAddressBytes;
+        ++count;
+        dataBytes += entry.size;
+        prgBytes += prg;
+        blocks += (prg + kBlockBytes - 1) / kBlockBytes;
+    }
+};
+
+// Writes the totals of the selected rows into the panel, or those of all entries when no row is
+// selected. Without entries the panel is blank.
+void showTotals(QLabel* panel, const std::vector<vornix::Entry>& entries, const QList<int>& selected, bool english) {
+    EntryTotals totals;
+    for (int row : selected)
+        if (row >= 0 && row < static_cast<int>(entries.size()))
+            totals.add(entries[static_cast<std::size_t>(row)]);
+    const bool whole = totals.count == 0;
+    if (whole)
+        for (const vornix::Entry& entry : entries)
+            totals.add(entry);
+    if (totals.count == 0) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    // A word followed by a number: no noun has to agree with the count in either language.
+    QString caption;
+    if (whole)
+        caption = english ? QStringLiteral("Total") : QStringLiteral("Razem");
+    else
+        caption = english ? QStringLiteral("Selected") : QStringLiteral("Zaznaczone");
+    panel->setText(QStringLiteral("%1: %2 (%3 B)").arg(caption).arg(totals.count).arg(totals.dataBytes));
+    const QString tip = english ? QStringLiteral("As PRG files: %1 B, 254-byte blocks: %2")
+                                : QStringLiteral("Jako pliki PRG: %1 B, bloki po 254 bajty: %2");
+    panel->setToolTip(tip.arg(totals.prgBytes).arg(totals.blocks));
 }
 
 } // namespace
@@ -296,17 +347,26 @@
     statusPanel1_->setFrameShadow(QFrame::Sunken);
     statusPanel2_ = new QLabel(bar);
     statusPanel2_->setObjectName(QStringLiteral("StatusBar1Panel2"));
-    statusPanel2_->setFixedWidth(50);
+    // Panel 2 shows the count and size of the selected entries, or of all; see showTotals. It takes
+    // the rest of the bar, and the explicit minimum keeps a long text from widening the window.
+    statusPanel2_->setMinimumWidth(50);
     statusPanel2_->setFrameShape(QFrame::Panel);
     statusPanel2_->setFrameShadow(QFrame::Sunken);
     bar->addWidget(statusPanel1_);
-    bar->addWidget(statusPanel2_);
+    bar->addWidget(statusPanel2_, 1);
     setStatusBar(bar);
 
     // textEdited fires only on the user's typing, never on setText; both handlers still return
     // early while updating_ is set.
     connect(Edit2, &QLineEdit::textEdited, this, &TForm1::Edit2Change);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm1::SpinEdit1Change);
+    // Every change of the selection, by the user or by a command, is counted anew. While redisplay
+    // refills the list this waits: redisplay writes the totals itself at its end.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (updating_)
+            return;
+        showTotals(statusPanel2_, doc_.entries(), ListView1->selectedRows(), english_);
+    });
 
     // Polish first; FormCreate switches to English when the settings ask for it.
     applyTexts(false);
@@ -489,6 +549,8 @@
     polishButtonSlot_->setVisible(true);
     SpeedButton12->setEnabled(true);
     english_ = true;
+    // The totals are not in the text table: they are written again in the new language.
+    showTotals(statusPanel2_, doc_.entries(), ListView1->selectedRows(), english_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -874,6 +936,8 @@
     SpinEdit1->setRange(std::min(doc_.capacityLowerLimit(), capacity), std::max(doc_.capacityUpperLimit(), capacity));
     SpinEdit1->setValue(capacity);
     updating_ = false;
+    // The entries may have changed without any change of the selection.
+    showTotals(statusPanel2_, doc_.entries(), ListView1->selectedRows(), english_);
 }
 
 void TForm1::showLabel() {
@@ -1160,7 +1224,7 @@
 }
 
 // Going back to Polish does not reload the Polish texts: only the buttons swap and the restart
-// notice is shown, while messages from now on use Polish.
+// notice is shown, while messages and the totals in the status bar use Polish from now on.
 void TForm1::SpeedButton12Click() {
     englishButtonSlot_->setVisible(true);
     SpeedButton11->setEnabled(true);
@@ -1170,6 +1234,7 @@
                           QStringLiteral("Musisz zrestartowac program / You need to restart program."),
                           MsgButtons::Ok, MsgIcon::None);
     english_ = false;
+    showTotals(statusPanel2_, doc_.entries(), ListView1->selectedRows(), english_);
     storeSetting(QStringLiteral("Eng"), false);
 }
 
